ClipboardManager::Keeps answers false both when the manager keeps no such text and when the manager has ended or its copyq client fails. A test that expects the manager not to have taken a text in then passes without proving anything. A false should come from a manager that is still running and, for copyq, whose client commands succeeded. Otherwise Keeps should throw and say why, with the manager's log. A text that is found still gives true. Starting up should tolerate a copyq that does not answer yet, but should fail promptly, with a message of its own, once the manager has ended.

Keeps has two sources: the clipboard text and, for copyq, the list that History returns. If neither matches, it returns false. That false is supposed to mean that the manager looked and has nothing, but the present code also reaches it when nobody was there to look. This matters because ManagerTest.cpp has EXPECT_FALSE(manager->Keeps(pair)) with the message that the manager took the pair in. For that check, a dead manager is as good as a well-behaved one.

The cause for copyq is in History. It runs the client with count under a five-second timeout, passes whatever was printed to std::atoi, and never asks RunCommand for the exit code. A client that cannot reach its server prints nothing useful on stdout, so std::atoi gives 0, the loop over rows does not run, and the history comes back empty. The read calls have the same weakness: a failed read becomes an empty item, which simply does not match the text.

The cause for diodon is simpler. History returns an empty list for every kind other than copyq, so Keeps rests on the clipboard text alone. If diodon has ended, the clipboard probably holds something else or nothing, and the answer is again false. No exit code can help here, because no question is put to diodon. The only evidence available is whether its process still runs, and ChildProcess::Running reports that.

I therefore want an unreliable "no" to become an exception. The return type of History is declared in the header, which stays as it is, so an optional list is not available, and a special item in the list would be a trap for the loop in Keeps. A small exception type derived from std::runtime_error, local to this file, fits the way the constructor already reports failure. Having its own type also lets the constructor tolerate exactly this condition, while any other exception passes through as it does today.

In History, I put the client call into one local lambda that serves both count and read, so that neither can skip the exit code. A single failure under load should not fail a test, so the lambda tries three times in all, with 200 ms between tries. After that it throws with the client command, the exit code and the log. The cost is that a client that hangs can now take about 15 seconds for one question instead of five. I accept that, because the first question that fails all its tries ends the whole inquiry.

In Keeps, the process check belongs after both lookups and only on the way to false. A manager that is still running at that point was also running while the clipboard and the history were read, whereas a check made beforehand would leave a gap. A match still returns true without further questions, so a positive answer is what it was. The check relies on manager_ ending when the program itself ends. That is probably so for the way it is launched, but it deserves a look for both programs.

The constructor has to change as well, because it polls Keeps while the manager is still starting. A copyq server that is not up yet makes the client fail, which is normal there and must not abort the start. I wrap the call so that this one exception counts as "not yet". The same place has a related weakness: the loop makes up to ten attempts, each with a 500 ms sleep and up to three seconds of polling, without ever asking whether the manager is alive. If the program is missing, that is roughly 35 seconds of waiting for something that cannot happen. Both the loop and the polling should therefore stop as soon as the process has ended.

Take a copyq that crashes after the probe, and a test that then calls Keeps("123,456") while the clipboard holds other text. Under the present lines, count fails, the size is 0, the list is empty and the result is false, so an EXPECT_FALSE passes. Under the new lines, count fails three times and Keeps throws a message that begins with "copyq count failed with exit code". With a live copyq whose history holds only the probe, count gives 1, row 0 is read, nothing matches, the process is running, and the result is false as before.

For startup, take a diodon that is not installed. Today the constructor goes through all ten attempts and then says "diodon did not take the probe in", followed by the log. With the change, it stops before the first attempt or during it, and says "diodon ended before it took the probe in", followed by the same log. A manager that runs but never takes the probe in still gets all ten attempts and the present message. I choose between the two texts by asking Running once more at the throw.

Tests should pin down three things: that Keeps throws rather than returning false once the manager is gone, for both kinds; that a running manager still gives false for a text it never saw and true for Probe(); and that a program that cannot be started is reported well before ten attempts could have passed. Existing calls to Keeps compile unchanged, but a test whose manager dies midway now fails where it used to pass, which is the purpose of the change.

@@ -19,11 +19,20 @@
   return text;
 }
 
+// The manager cannot say what it keeps: it has ended, or does not answer.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+const char* ProgramOf(ClipboardManager::Kind kind) {
+  return kind == ClipboardManager::Kind::kCopyq ? "copyq" : "diodon";
+}
+
 }  // namespace
 
 ClipboardManager::ClipboardManager(Kind kind)
     : kind_(kind), probe_(kind == Kind::kCopyq ? "probe for copyq" : "probe for diodon") {
-  const char* program = kind == Kind::kCopyq ? "copyq" : "diodon";
+  const char* program = ProgramOf(kind);
   std::filesystem::create_directories(home_.Path() / "run");
   ::chmod((home_.Path() / "run").c_str(), 0700);
   std::vector<std::string> argv = Env();
@@ -35,15 +44,29 @@
   // manager has taken in. It may take a moment to start watching.
   const auto file = home_.Write("probe", probe_);
   bool atWork = false;
-  for (int attempt = 0; attempt < 10 && !atWork; ++attempt) {
+  const auto takenIn = [&] {
+    try {
+      return Keeps(probe_);
+    } catch (const NoAnswer&) {
+      return false;  // not up yet, or gone, which Running() tells
+    }
+  };
+  for (int attempt = 0; attempt < 10 && !atWork && manager_->Running(); ++attempt) {
     ChildProcess owner({"sh", "-c", "exec xsel --clipboard --input --nodetach < '" + file.string() + "'"});
     WaitUntil([&] { return Session::ClipboardText() == probe_; }, std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the manager's turn to ask
     owner.KillAndReap(SIGTERM);
-    atWork = WaitUntil([&] { return Keeps(probe_); }, std::chrono::seconds(3));
+    WaitUntil(
+        [&] {
+          atWork = takenIn();
+          return atWork || !manager_->Running();
+        },
+        std::chrono::seconds(3));
   }
   if (!atWork) {
-    throw std::runtime_error(std::string(program) + " did not take the probe in: " + Log());
+    const char* fault =
+        manager_->Running() ? " did not take the probe in: " : " ended before it took the probe in: ";
+    throw std::runtime_error(std::string(program) + fault + Log());
   }
 }
 
@@ -66,13 +89,28 @@
   if (kind_ != Kind::kCopyq) {
     return items;
   }
-  std::vector<std::string> count = Env();
-  count.insert(count.end(), {"timeout", "5", "copyq", "count"});
-  const int size = std::atoi(RunCommand(count).c_str());
+  // What a failed client prints would pass for an empty history or item:
+  // it gets two more tries, the server being busy perhaps, then this throws.
+  const auto ask = [this](const std::vector<std::string>& question) {
+    std::vector<std::string> argv = Env();
+    argv.insert(argv.end(), {"timeout", "5", "copyq"});
+    argv.insert(argv.end(), question.begin(), question.end());
+    int status = 0;
+    for (int tries = 0; tries < 3; ++tries) {
+      if (tries > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      std::string answer = RunCommand(argv, &status);
+      if (status == 0) {
+        return answer;
+      }
+    }
+    throw NoAnswer("copyq " + question.front() + " failed with exit code " + std::to_string(status) +
+                   ": " + Log());
+  };
+  const int size = std::atoi(ask({"count"}).c_str());
   for (int row = 0; row < size; ++row) {
-    std::vector<std::string> read = Env();
-    read.insert(read.end(), {"timeout", "5", "copyq", "read", std::to_string(row)});
-    items.push_back(Trimmed(RunCommand(read)));
+    items.push_back(Trimmed(ask({"read", std::to_string(row)})));
   }
   return items;
 }
@@ -86,6 +124,10 @@
       return true;
     }
   }
+  // A "no" counts only from a manager that was there all the while.
+  if (!manager_->Running()) {
+    throw NoAnswer(std::string(ProgramOf(kind_)) + " has ended and keeps nothing any more: " + Log());
+  }
   return false;
 }
 
